The merge-and-delete test only checks that a hash query for the old and new digests counts one key. It should also establish that this key is the merged one, and that the same query brings back no key after the delete, since peers fetch keys through this path.

After the merge, the test posts both digests to the hash query and compares the first four bytes of the body with a count of one. That says how many keys come back, but not which one. The status of that answer is not checked either. After the delete request the test asks only `HGet(after)`, so the hash query is never tried against a key that has just been removed. A server that cleans up its `op=hget` path but still hands the key to a peer's hash query passes the test as it is.

Suppose the server answers the query for `before` and `after` with one key, but sends the bytes from before the merge. The count is still `\0\0\0\1`, so the present check passes. With the new check the digest recomputed from those bytes is `before`, which differs from the expected set holding just `after`, and the test fails. In the correct case the set is exactly `after`. A set of one element also keeps the old demand for a single key, because the collection is a multiset and a second or repeated key makes it unequal. After the delete, the same query must give an empty set.

I put the query into a fixture helper, `Held`, beside `HGet`, because the test needs it twice and both uses should insist on status 200. It goes through `AnswerDigests`, so the digests come from the served bytes and not from the request. Comparing the raw body with a fixed string would work for the empty answer, but not for the merged key, whose bytes depend on a signature that is probably made during the test run.

An empty answer still has to be a well-formed 200 answer and not a 404, which differs from `op=hget` and is the easiest thing to get wrong here. I ask for both digests again after the delete, so the test also notices if the old form of the key comes back. The comment above the test mentions the count of one, so it has to describe the stronger expectation. No server behaviour changes.

@@ -312,14 +312,22 @@
     return found.size() == 1 ? found[0].First("krykeydigest") : std::string();
   }
   int HGet(const std::string& hex) { return Curl(Url(hkpPort_, "op=hget&options=mr&search=" + hex)).status; }
+  // The keys a hash query for `hexDigests` brings back, each named by the digest recomputed from
+  // the bytes served; empty when the server holds none of them. Any status but 200 fails.
+  std::multiset<std::string> Held(const std::vector<std::string>& hexDigests) {
+    const Http answer = HashQuery(hkpPort_, QueryBody(hexDigests));
+    EXPECT_EQ(answer.status, 200);
+    return AnswerDigests(answer.body);
+  }
 
   std::unique_ptr<KeyServer> server_;
   int hkpPort_ = 0;
 };
 
 // Adding the block from CertifiedByTrusted changes the stored key and so its digest: the old one
-// gets 404, the new one 200, and a hash query for both answers with a count of one. The delete
-// request then removes the key, and the new digest gets 404 too.
+// gets 404, the new one 200, and a hash query for both answers with the changed key alone. The
+// delete request then removes the key: the new digest gets 404 too, and the same hash query
+// answers with no key.
 TEST_F(HashQueries, AMergeThatChangesTheKeyChangesItsDigestAndADeleteRemovesIt) {
   const std::string before = Digest("rsa");
   ASSERT_EQ(before.size(), 32u);
@@ -332,12 +340,13 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(HGet(before), 404);
   EXPECT_EQ(HGet(after), 200);
-  EXPECT_EQ(HashQuery(hkpPort_, QueryBody({before, after})).body.substr(0, 4), std::string("\0\0\0\1", 4));
+  EXPECT_EQ(Held({before, after}), std::multiset<std::string>{after});
 
   const RunResult r = server_->AddLdif("dn: kryCertID=virtual,OU=ACTIVE,O=KRY KEYSPACE,C=US\nkryRequest:< file://" +
                                        Corpus("delete-rsa-by-trusted.req") + "\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(HGet(after), 404);
+  EXPECT_EQ(Held({before, after}), std::multiset<std::string>());
 }
 
 TEST_F(HashQueries, MalformedRequestsAreRefused) {
